A text amount such as "-$5" is read as a number, but the other common ways to write a negative dollar amount are not. "$-5", "(5)", "($5)" and "$(5)" all give no number, so formulas over figures pasted from a ledger cannot compute with them.

Please have text-to-number conversion accept a sign on either side of the dollar sign, and read an amount in parentheses as negative, including with thousands separators or a percent sign inside. Unclosed parentheses, or parentheses combined with a sign, should still give no number. Texts that convert today must keep their values.

After trying a date, numberFromText looks at the front of the text in a fixed order. It checks text[i] for '+' or '-', then skips one '$' if it stands directly after that. Whatever follows goes to the loop that collects digits into plain. The order is baked into the two checks, so a sign is recognised only before the dollar sign, and a parenthesis is not recognised at all.

Two inputs show the gap. For "-$5" the sign check sets negative and moves i to 1, the dollar check moves it to 2, and the loop sees only "5", so the result is -5. For "$-5" the sign check finds '$' and does nothing, the dollar check moves i to 1, and the loop starts on '-' before any digit. For "(1,234)" neither check applies and the loop starts on '('. As far as I can tell, the loop accepts neither character in that position, so both texts end as nullopt although a person reads them as -5 and -1234.

I want the marks handled as a small set rather than as a sequence. A helper beside isBlank, takeSign, consumes characters from the front while each is either the first '$' or the first of '+', '-' and '('. Treating '(' as an alternative to a sign means that at most one of the three is ever taken, which is the rule I need: parentheses replace the sign and do not combine with it. If the mark was '(', the text must end in ')', which is stripped as well. Adding more checks on i in numberFromText would also work, but the closing parenthesis sits at the other end of the text, so the index would need a matching end position. Shrinking the string_view from both ends is simpler, and the percent code already does that with remove_suffix.

With the helper, "$-5" leaves "5" with negative set and gives -5. "(1,234)" leaves "1,234" and gives -1234, while "($5)" and "$(5)" both give -5. "$+5" becomes readable too, as 5, because the sign may now stand on either side of the dollar sign. The forms accepted today, "+5", "-5", "$5" and "-$5", leave the same digits and the same sign as before.

Malformed combinations need care. "(5" has no closing parenthesis, so takeSign returns false and the result is nullopt. In "(-5)" and "-(5)" the second mark ends the scan and stays in the text, as does the second dollar sign in "$$5". The digit loop then meets a character that it should refuse, exactly as it does for these texts today. A blank between the marks, as in "$ 5", also ends the scan, so I am not loosening the treatment of inner blanks.

There is one new hazard. Today i moves but text keeps its characters, so text.back() in the percent check is safe even for "-". Once the marks are cut off the view itself, "-", "$" and "()" leave it empty, and back() on an empty view is undefined behaviour. I therefore return nullopt for an empty remainder before the percent check. The order also settles percentages: the parentheses come off first, so "(5%)" reads as -0.05, whereas "(5)%" does not end in ')' and is refused.

With the marks gone from the view, the index i has no purpose left, and the digit loop can run over the characters of text directly. The opening comment of the file lists the steps of the conversion, so it has to mention parentheses. The signature of numberFromText stays as it is, but its callers in the evaluator and in criteria matching will notice the wider reading: a text operand or a criterion such as "(5)" now probably counts as the number -5. That is the purpose of the change.

Tests should pin the four negative spellings of five dollars to -5, "(1,234)" to -1234 and "(5%)" to -0.05. They should expect nullopt for "(5", "5)", "(-5)", "-(5)", "()", "-" and "$", with the last three guarding the empty remainder. Checks on "-$5" and "50%" would confirm that the existing spellings keep their values.

@@ -2,8 +2,8 @@
  * Converts between the kinds of formula values and their texts. Error codes map to and from their
  * texts by position in one table. Numbers become General-format text through a
  * 15-significant-digit decimal form, which toFifteenDigits also uses for rounding. Texts become
- * numbers by trying a date first, then sign, dollar, thousands separators and percent. Texts are
- * measured in UTF-16 units and compared with Latin letters case-folded.
+ * numbers by trying a date first, then sign or parentheses, dollar, thousands separators and
+ * percent. Texts are measured in UTF-16 units and compared with Latin letters case-folded.
  */
 #include "spreadsheet/formula/value.h"
 
@@ -61,6 +61,34 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Takes the marks around an amount off a trimmed text: one sign and one dollar sign in either
+// order, or in place of the sign a pair of parentheses, which ledgers write for a negative amount.
+// "-$5", "$-5", "($5)" and "$(5)" all leave "5" with negative set. False for an opening
+// parenthesis that the text does not close at its end. Marks that repeat or do not go together,
+// as in "--5" or "(-5)", stay in the text, where no digit rule accepts them.
+bool takeSign(std::string_view &text, bool &negative)
+{
+    char mark = '\0'; // the sign or opening parenthesis taken
+    bool dollar = false;
+    while (!text.empty()) {
+        const char c = text.front();
+        if (c == '$' && !dollar)
+            dollar = true;
+        else if ((c == '+' || c == '-' || c == '(') && mark == '\0')
+            mark = c;
+        else
+            break;
+        text.remove_prefix(1);
+    }
+    if (mark == '(') {
+        if (text.empty() || text.back() != ')')
+            return false;
+        text.remove_suffix(1);
+    }
+    negative = mark == '-' || mark == '(';
+    return true;
 }
 
 } // namespace
@@ -135,14 +163,9 @@
     if (auto date = dateFromText(text, dates1904))
         return date;
     bool negative = false;
-    std::size_t i = 0;
-    if (text[i] == '+' || text[i] == '-') {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // One dollar sign after the sign is skipped.
-    if (i < text.size() && text[i] == '$')
-        ++i;
+    // Marks without an amount, as in "-" and "()", leave an empty text.
+    if (!takeSign(text, negative) || text.empty())
+        return std::nullopt;
     bool percent = false;
     // Stripped before the loop, so "50%" reads as 0.5, while "%" alone has no digits and gives
     // nullopt.
@@ -156,8 +179,7 @@
     // but "1,23,456" fails at its second comma.
     int groupDigits = -1; // digits since the last separator; -1 before any
     bool digitsSeen = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
+    for (const char c : text) {
         if (c >= '0' && c <= '9') {
             plain += c;
             digitsSeen = true;
